The tests check a transition's expression text only by asking the transition for its label. Nothing checks that the drawing shows that text, or that the page grows to hold it. Cover both, so that a drawing that ignores expressions gets caught.

The label test ends by calling GetPTreeToken and comparing AccesoPruebasVisual::TextoLabel with the text of t->expresion. That proves the label function switches to the expression, but there is no Draw after the switch. If the drawing code kept joining etiquetas on its own, these checks would still pass. The page test has the same gap: the width in t.cx is compared with medida.Limites().right + 10 before any expression is involved.

I extend the two existing tests, because each already has the automaton and the measurements I need. In the label test I clear the recording, draw again and look at the text calls. The transition t keeps its place at (100, 59), and its text must now be whatever t->expresion->ToString() returns. I compare with that call and do not spell out the alternation, since its exact format probably belongs to the expression tests. SetPTreeToken is the other way for a transition to get an expression, so the loop on q receives a one-symbol tree. That method makes the expression's text the only label, so I also check that etiquetas holds one entry.

For the loop, a tree holding d must be recorded as TextOut(150, 10, "d"), with one label left in the list. For t, a drawing that still showed "a, b" satisfies the present checks but fails the new one, because the existing EXPECT_NE already establishes that the expression's text differs from "a, b". For the page, I replace the long label with an expression of sixty w characters. The right limit must then exceed the one in medida, and the page width must again be that limit plus 10.

Ownership needs some care. SetPTreeToken takes the tree but does not destroy an expression held before. I therefore call it only on transitions that should have none yet, the loop and the long transition, and not on t, whose tree GetPTreeToken has already built. Neither test runs the layout again, so the label positions should stay put and only the text should change.

@@ -233,6 +233,19 @@
   ASSERT_NE(t->GetPTreeToken(), nullptr);
   EXPECT_EQ(AccesoPruebasVisual::TextoLabel(t), t->expresion->ToString());
   EXPECT_NE(AccesoPruebasVisual::TextoLabel(t), "a, b");
+
+  // The drawing shows it in the labels' place; an expression handed over
+  // replaces the labels.
+  CVisualTransicion* lazo = Transicion(af.get(), "q", "q");
+  lazo->SetPTreeToken(new PTreeToken(CString("d")));
+  EXPECT_EQ(lazo->etiquetas.GetCount(), 1);
+  dc.Limpiar();
+  af->Draw(&dc);
+  textos = DeTipo(dc, CLlamadaDC::textoEn);
+  ASSERT_EQ(textos.size(), 6u);
+  EXPECT_EQ(textos[4],
+            "TextOut(100, 59, \"" + t->expresion->ToString().Std() + "\")");
+  EXPECT_EQ(textos[5], "TextOut(150, 10, \"d\")");
 }
 
 // The worked example on the three surfaces: the same drawing as SVG (well
@@ -266,6 +279,13 @@
   EXPECT_EQ(t.cx, medida.Limites().right + 10);
   EXPECT_EQ(medida.Limites().left, 24);  // the entry arrow's start
   EXPECT_EQ(medida.Limites().top, 44);
+  // An expression's text widens the page as a label does.
+  Transicion(largo.get(), "p", "q")
+      ->SetPTreeToken(new PTreeToken(CString('w', 60)));
+  CDCMedida ancha;
+  largo->Draw(&ancha);
+  EXPECT_GT(ancha.Limites().right, medida.Limites().right);
+  EXPECT_EQ(TamanoDibujo(largo.get()).cx, ancha.Limites().right + 10);
   CVisualAF vacio;
   EXPECT_EQ(TamanoDibujo(&vacio).cx, 60);
   EXPECT_EQ(TamanoDibujo(&vacio).cy, 80);
